Looking up a name regardless of case can give a wrong answer for a folder that another machine can change, such as one on a network share. The kernel accepts a watch there but reports only changes made on this machine, so a name that another client creates, renames or removes leaves the folder's index out of date. Lookups in such folders should reflect what the folder holds at the time, even if that costs a read for each lookup. Folders on ordinary local file systems such as ext4, XFS, Btrfs and tmpfs should keep their indexes.

The index is only correct if the kernel reports every change to a folder's names. The comment at the top of the file says as much: the index is read once and then kept current by notices of every name made, removed or renamed, "by this process or any other". That holds for processes on one machine. It does not hold for a folder whose file system is shared with other machines, because inotify reports only what goes through the local kernel.

WatchAndRead currently has no way to notice this. It calls fstat on the opened folder, creates an index and asks inotify for a watch on it. On an NFS or SMB mount the kernel normally grants that watch, so nothing fails and the folder looks as well covered as a local one. The sentence "Where notices cannot be had, the folder is read every time" therefore never applies, although the notices are incomplete.

Take a folder on an NFS mount that holds Readme.txt, with a lookup for readme.txt. The first lookup indexes the folder and answers Readme.txt, which is right. Another client then renames the file to README.txt. No notice arrives here, so under the present lines the next lookup still answers Readme.txt, a name that no longer exists. The path code writes that answer into the path it is resolving, so the later open probably fails with a missing file although a matching one is there.

With the new lines, the same folder is checked before any index is made. fstatfs gives the type 0x6969 for NFS, which is not in kNoticedSystems, so WatchAndRead returns nullptr and the folder is read for that lookup. After the remote rename the next lookup reads it again and finds README.txt. A folder on ext4 has the type 0xEF53, which is the first entry in the list, so it passes the check and is indexed and watched as it is today.

The main choice is between listing the file systems to trust and listing those to distrust. A list of network file systems would be shorter to justify, but forgetting one on it means silently wrong answers, and new ones keep appearing, many of them behind FUSE. With a list of trusted types, forgetting one only means that its folders are read on each lookup. I prefer the mistake that costs time to the one that costs correctness, so anything unlisted counts as not fully reported.

The list holds the usual local disk file systems, the two in memory, and overlay. Overlay is there because containers commonly use it for their root, and changes made through the overlay are reported like any others. Its layers are not supposed to be changed underneath it while it is mounted, so I accept it. FUSE is left out on purpose: one type number covers both a local NTFS driver and a remote SSH mount, and nothing in that number tells them apart.

I write the type numbers in the file with the file system named beside each, instead of taking macros from the kernel's magic header. Which macros that header defines depends on the version of the installed kernel headers, and not all of these types have one there. The numbers themselves are fixed. f_type is a signed word whose width depends on the architecture, so I convert it to uint32_t before comparing. Otherwise a value with the top bit set, such as 0x9123683E for Btrfs, would be a negative number compared with an unsigned one on a 32-bit build.

The check uses the descriptor of the folder that was opened, not the path. WatchAndRead already takes care that the watch and the reading concern the same folder whatever is renamed meanwhile, and a check by path would weaken that. The check also comes before NewIndex, so a folder that is turned down costs no allocation and there is nothing to release on that way out.

Without anything further, each lookup on a network mount would open the folder, check it, close it and then open it again to read it. On a share those extra round trips matter. I therefore remember the device of a folder that was turned down, and IndexOf consults that memory before calling MakeIndex. While it is remembered, only the first lookup on such a device pays for the check. The test sits at the very end of IndexOf, so a folder whose index is found returns before reaching it.

Remembering is safe in one direction only. A device number can be given to another file system after an unmount. If a number remembered as unnoticed passes to a local file system, its folders are read each time for a while, which is slower but still right. Remembering a device as trusted would be the dangerous case, since the number might later belong to a share, so a trusted device is not recorded and each new index goes through the check again.

The memory is a fixed array of eight device numbers, the latest first, and the oldest falls off when a ninth arrives. A process seldom works on more mounts than that, and losing an entry only means checking that device once more. Adding a device already present does nothing. A duplicate could otherwise arise if the path came to lead to another device between the caller's stat and the open.

If fstatfs itself fails, the folder is not indexed, because its type is unknown, but the device is not remembered either. A passing failure should not leave a local disk without indexes for the rest of the run. EINTR is retried, since an interrupted call says nothing about the file system. ForgetFolderIndexes also clears the remembered devices. They take no heap, but a fuzz run should start without anything learned in the previous one, and a leftover device would make two runs take different paths.

Two limits remain. A fresh read of a share is only as current as the network client makes it, since the client may cache listings for a moment; that lies outside this layer, and the same holds for any program that lists the folder. Also, if a folder holds several names that differ only in case, reading it may pick a different one of them than the index did. As far as the declared contract goes, neither choice is promised, so callers probably do not rely on it.

A test does not need a network mount. /proc/self/fd behaves the same way for this purpose: opening a descriptor changes its names without a notice, and the type of proc, 0x9FA0, is not in the list. Looking up an unused number such as 57 should find nothing, and after dup2 onto 57 the same lookup should succeed, whereas today a stale index would answer no again. A second test on a temporary local folder should rename a file between two lookups and expect the new spelling, so that the indexed path stays covered as well.

@@ -2,7 +2,9 @@
 // case without reading the folder each time: an index per folder, by the
 // folder's identity, read once and then kept current by the kernel's
 // notice of every name made, removed or renamed in it, by this process or
-// any other. Where notices cannot be had, the folder is read every time.
+// any other on this machine. Where notices cannot be had, or may not tell of
+// every change, as on a network share that other machines write to, the
+// folder is read every time.
 #include "layer.h"
 #include "standins.h"
 
@@ -17,6 +19,7 @@
 #include <strings.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace {
@@ -41,10 +44,34 @@
 // Each index holds a watch, which the whole user shares a budget of.
 const size_t kMostIndexes = 64;
 
+// The file systems, by statfs' type, whose names change only through this
+// machine's kernel, so that its notices tell of every change. One missing
+// here costs a reading at each lookup; a shared one listed here would give
+// names that are gone. FUSE stays out: its type does not say what is behind.
+const uint32_t kNoticedSystems[] = {
+    0x0000EF53u,  // ext2, ext3, ext4
+    0x58465342u,  // XFS
+    0x9123683Eu,  // Btrfs
+    0xF2F52010u,  // F2FS
+    0x2FC12FC1u,  // ZFS
+    0x3153464Au,  // JFS
+    0x00004D44u,  // FAT
+    0x2011BAB0u,  // exFAT
+    0x01021994u,  // tmpfs
+    0x858458F6u,  // ramfs
+    0x794C7630u,  // overlay, whose layers may not change beneath it
+};
+// How many devices of other file systems are remembered.
+const size_t kMostUnnoticed = 8;
+
 int notices = -1;
 bool noticesTried;
 FolderIndex *indexes;  // most recently used first
 size_t indexCount;
+// Devices found to be of no listed file system, the latest first. Should a
+// number pass to a listed one, its folders are only read more often.
+dev_t unnoticedDevices[kMostUnnoticed];
+size_t unnoticedCount;
 
 char LowerAscii(char unit)
 {
@@ -255,13 +282,57 @@
     return index;
 }
 
+bool IsKnownUnnoticed(dev_t device)
+{
+    for (size_t i = 0; i < unnoticedCount; ++i) {
+        if (unnoticedDevices[i] == device)
+            return true;
+    }
+    return false;
+}
+
+// Puts the device first; the one remembered longest goes when all are taken.
+void RememberUnnoticed(dev_t device)
+{
+    if (IsKnownUnnoticed(device))
+        return;
+    if (unnoticedCount < kMostUnnoticed)
+        ++unnoticedCount;
+    memmove(unnoticedDevices + 1, unnoticedDevices, (unnoticedCount - 1) * sizeof *unnoticedDevices);
+    unnoticedDevices[0] = device;
+}
+
+// Whether notices tell of every change to the names in the open folder, which
+// is on that device. A device that fails this is remembered, unless its file
+// system could not be asked: that may pass.
+bool NoticesTellAll(int folder, dev_t device)
+{
+    struct statfs status;
+    int result;
+    do {
+        result = fstatfs(folder, &status);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    uint32_t type = static_cast<uint32_t>(status.f_type);
+    for (uint32_t noticed : kNoticedSystems) {
+        if (type == noticed)
+            return true;
+    }
+    RememberUnnoticed(device);
+    return false;
+}
+
 // Watches the folder it opened, through its descriptor, so the watch and
 // the reading are of the same folder whatever is renamed meanwhile; names
-// changed while it reads arrive as notices after it.
+// changed while it reads arrive as notices after it. A folder whose notices
+// may not tell of every change gets no index.
 FolderIndex *WatchAndRead(DIR *folder)
 {
     struct stat status;
-    FolderIndex *index = fstat(dirfd(folder), &status) == 0 ? NewIndex(status) : nullptr;
+    if (fstat(dirfd(folder), &status) != 0 || !NoticesTellAll(dirfd(folder), status.st_dev))
+        return nullptr;
+    FolderIndex *index = NewIndex(status);
     if (!index)
         return nullptr;
     char opened[40];
@@ -325,7 +396,8 @@
             return index;
         }
     }
-    return MakeIndex(path);
+    // Spares opening the folder only to find again that it gets no index.
+    return IsKnownUnnoticed(folder.st_dev) ? nullptr : MakeIndex(path);
 }
 
 bool ReadForCaseVariant(const char *path, char *name)
@@ -360,6 +432,7 @@
 
 void ForgetFolderIndexes()
 {
+    unnoticedCount = 0;
     if (notices >= 0)
         DropAllIndexes(false);
 }
